OK in the colour book dialog is refused because of numbers that play no part in the chosen book. A first hue of 400 typed for a hue range still blocks OK after the user switches to all hues, although that field is then disabled. OK should check only the fields in use. A disabled field with a bad entry should hand back its last valid value. A refused OK should leave no out-of-range number in the dialog's values, and a stored grid size or hue step outside its range should not replace the caller's.

The dialog has two ways of reading its controls, and they disagree about which fields matter. `ReadSilently` looks at the first and last hue only when `m_rangeMode` is 1, and `UpdateControls` disables those two edits unless hue pages are on and a range is chosen. `DoDataExchange`, which runs at OK, exchanges and checks the first hue, the last hue, the hue step and the grid size unconditionally.

The result is a dialog that contradicts itself. Take a grey page, hue pages, a step of 15, a first hue of 400 and then a switch to all hues. `UpdateControls` disables the hue edits and shows a count of 25, which is 24 hue pages plus the grey one. OK then reaches `DDV_MinMaxInt` with 400 against 0 to `kMaxHue`, which is 359, and refuses.

The refusal is worse than an ordinary prompt, because the framework gives the focus to the failing control and that control is disabled. The user has to select the hue range again, repair a number the book does not use, and switch back. The hue step has the same problem when hue pages are off: an emptied step field stops OK for a book that is only a grey page.

The cause is that `DoDataExchange` does not ask whether a field applies. It could not ask reliably as it stands, because `DDX_Radio` fills `m_rangeMode` only after the hue fields have been exchanged. During a save, the mode at that point is whatever the member held before. The radio exchange therefore has to move ahead of the hue fields. `m_huePages` is already read before them, so it needs no move.

I want the rule for what applies in one place. Two small predicates are enough: the step is needed when there are hue pages, and the range is needed when there are hue pages and the mode is 1. `DoDataExchange`, `ReadSilently` and `UpdateControls` can all use them, so enabling, counting and validating cannot drift apart again. They go into the unnamed namespace, since they need nothing from the class beyond two integers and the header can stay as it is.

The simplest alternative would be to skip the exchange of a field that does not apply. That would lose something that works today: when the text is valid, OK takes it into the member even if all hues are selected, and the caller gets it back. A user who sets 30 to 90 and then chooses all hues would probably want those numbers kept. So an unused field is still read, but through `ReadInt`, which takes a number in range and otherwise leaves the member alone without a prompt.

Another option is to test whether the control is enabled at the moment of the exchange. I prefer not to, because that makes validation depend on `UpdateControls` having run after the last change. The check box and the radio group are the real source of the decision, and both have just been read by the exchange itself.

There is a second weakness that becomes important once unused fields are passed over. `DDX_Text` stores the number in the member before `DDV_MinMaxInt` refuses it, which is how the framework documents it. After a refused OK with 400 in the first hue, `m_firstHue` is 400. If the user then switches to all hues and presses OK again, a silent read keeps the member as it is, and the caller would receive 400.

The exchange should therefore read into a local and assign the member only after the range check. When the check fails, the framework leaves the exchange by an exception, so the assignment never happens and the member keeps its last valid value. The same holds for the grid size: 99 lines is refused today but stays in `m_lines`, and a patch dialog opened afterwards probably receives it. With the local, `m_lines` stays at 9 if that was the last valid entry. On loading, the local starts as the member's value, so filling the controls does not change.

Typing makes "last valid value" concrete. Entering 400 digit by digit passes through 4 and 40, which are both in range, so `ReadSilently` leaves `m_firstHue` at 40 and refuses 400. After the switch to all hues, OK succeeds and hands back 40. That number has no effect on a book of all hues, and it is always one that the field would accept.

The values loaded in `OnInitDialog` are the remaining way for a bad number to get in. The stored grid size and step go straight into the members, whatever the settings contain. With a stored step of 0 and hue pages off, OK would now succeed, and since these two values persist between runs, the 0 would be kept from one run to the next. Taking a stored value only when it is within the range closes this; otherwise the value already in the member stays, which is the caller's. Valid stored values still win as they do now.

`ReadSilently` can be made simpler and more exact at the same time. Today a bad step makes it return false even without hue pages, and `UpdateControls` makes up for that with `valid || !hues`. If the function reads every field and lets only the needed ones decide the result, the count becomes a plain choice between `ColorBookPageCount` and -1. Reading the hue edits in the all-hues mode as well is harmless, because `ReadInt` accepts only numbers in range and the count ignores them there. For the displayed count nothing changes: with hue pages off it is still 1 or 0.

Fields in use keep their strictness. The first hue, last hue, step and grid size are checked in the same order and against the same limits, so the same prompt comes first when several are wrong. The grid size always applies, because nothing in the dialog disables it. A last hue below the first is still accepted, as that is a question of the count and not of a field's range. Values that a caller passes out of range are not corrected either; I assume callers pass valid ones.

A test should pin down OK with a first hue of 400 under all hues, and with an empty step when hue pages are off, both expecting success and in-range values. It should check that the same 400 is still refused while the range is selected, and that after this refusal a switch to all hues followed by OK does not return 400. A valid but unused range such as 30 to 90 should come back unchanged. Finally, a stored step of 0 should give way to the caller's step, while a stored 30 should replace it.

@@ -3,8 +3,8 @@
  * while the user edits. RunColorBookDlg copies the values into the members, and only an OK copies
  * them back. Changes to the hue and page controls go through UpdateControls, which reads the
  * controls without prompts, enables what applies and counts again; OK goes through the data
- * exchange, which validates. Patch dialogs opened from here may outlive this one, so OnDestroy
- * hands their windows back to the main window.
+ * exchange, which validates the fields in use and passes over the disabled ones. Patch dialogs
+ * opened from here may outlive this one, so OnDestroy hands their windows back to the main window.
  */
 #include "dialogs/color_book_dlg.h"
 
@@ -38,6 +38,26 @@
     if (!ParseDdxInt(text, v) || v < low || v > high) return false;
     value = int(v);
     return true;
+}
+
+// Which numbers the chosen book uses: the step only with hue pages, the first and last hue only when
+// those pages cover a range. The same rules enable the edits, decide the count and validate at OK.
+bool NeedsHueStep(int huePages) { return huePages != 0; }
+bool NeedsHueRange(int huePages, int rangeMode) { return NeedsHueStep(huePages) && rangeMode == 1; }
+
+// Exchanges an integer edit together with its range check. When saving, a field that does not apply
+// is read without a prompt: its number is taken if it is valid, else the value stays as it was.
+void ExchangeInt(CDataExchange* pDX, int id, int low, int high, bool applies, int& value) {
+    if (pDX->m_bSaveAndValidate && !applies) {
+        ReadInt(*pDX->m_pDlgWnd, id, low, high, value);
+        return;
+    }
+    // DDX_Text stores a number before DDV_MinMaxInt can refuse it. The refusal leaves by an
+    // exception, so a refused number gets no further than this local.
+    int checked = value;
+    DDX_Text(pDX, id, checked);
+    DDV_MinMaxInt(pDX, checked, low, high);
+    value = checked;
 }
 
 // Null for a null window, for one without a widget, and while its top-level widget has no native
@@ -80,26 +100,29 @@
     DDX_Check(pDX, IDC_BOOK_GRAY_PAGE, m_grayPage);
     DDX_Check(pDX, IDC_BOOK_HUE_PAGES, m_huePages);
     DDX_Text(pDX, IDC_BOOK_PAGE_COUNT, m_pageCount);
-    DDX_Text(pDX, IDC_BOOK_FIRST_HUE, m_firstHue);
-    DDV_MinMaxInt(pDX, m_firstHue, 0, kMaxHue);
-    DDX_Text(pDX, IDC_BOOK_LAST_HUE, m_lastHue);
-    DDV_MinMaxInt(pDX, m_lastHue, 0, kMaxHue);
-    DDX_Text(pDX, IDC_BOOK_HUE_STEP, m_hueStep);
-    DDV_MinMaxInt(pDX, m_hueStep, 1, kMaxHue);
+    // Before the numbers: when saving, the check box above and this choice decide which of them
+    // apply.
     DDX_Radio(pDX, IDC_BOOK_ALL_HUES, m_rangeMode);
-    DDX_Text(pDX, IDC_BOOK_LINES, m_lines);
-    DDV_MinMaxInt(pDX, m_lines, 1, kMaxLines);
+    const bool step = NeedsHueStep(m_huePages);
+    const bool range = NeedsHueRange(m_huePages, m_rangeMode);
+    ExchangeInt(pDX, IDC_BOOK_FIRST_HUE, 0, kMaxHue, range, m_firstHue);
+    ExchangeInt(pDX, IDC_BOOK_LAST_HUE, 0, kMaxHue, range, m_lastHue);
+    ExchangeInt(pDX, IDC_BOOK_HUE_STEP, 1, kMaxHue, step, m_hueStep);
+    // The grid size applies to every book.
+    ExchangeInt(pDX, IDC_BOOK_LINES, 1, kMaxLines, true, m_lines);
     DDX_Text(pDX, IDC_BOOK_PROFILE_NAME, m_profileName);
     DDX_Check(pDX, IDC_BOOK_USE_PROFILE, m_useProfile);
 }
 
 BOOL CColorBookDlg::OnInitDialog() {
     // The stored grid size and hue step replace those RunColorBookDlg put in the members, so the
-    // caller's two values show only when there are no user settings. They are loaded before the
-    // base call, which fills the controls from the members.
+    // caller's two values show only when there are no user settings or when the stored number is out
+    // of its range. They are loaded before the base call, which fills the controls from the members.
     if (CUserSettingsMgr* user = GetAppSettings().GetUserSettings()) {
-        m_lines = user->GetInt(US_Colorbook_Lines);
-        m_hueStep = user->GetInt(US_Colorbook_Increment);
+        const int lines = user->GetInt(US_Colorbook_Lines);
+        if (InRange(lines, 1, kMaxLines)) m_lines = lines;
+        const int hueStep = user->GetInt(US_Colorbook_Increment);
+        if (InRange(hueStep, 1, kMaxHue)) m_hueStep = hueStep;
     }
     CDialog::OnInitDialog();
     // Filling the controls notifies as typing does; the members are read only once all are filled.
@@ -116,28 +139,30 @@
     // The result is dropped on purpose: the page count does not depend on the grid size, and a bad
     // entry just leaves m_lines at its last valid value.
     ReadInt(*this, IDC_BOOK_LINES, 1, kMaxLines, m_lines);
-    bool valid = ReadInt(*this, IDC_BOOK_HUE_STEP, 1, kMaxHue, m_hueStep);
-    if (m_rangeMode == 1) {
-        // The read stands left of && so that it runs even after an earlier field failed; each
-        // valid field reaches its member whatever the others hold.
-        valid = ReadInt(*this, IDC_BOOK_FIRST_HUE, 0, kMaxHue, m_firstHue) && valid;
-        valid = ReadInt(*this, IDC_BOOK_LAST_HUE, 0, kMaxHue, m_lastHue) && valid;
-    }
-    return valid;
+    // All are read before any is judged; each valid field reaches its member whatever the others
+    // hold.
+    const bool step = ReadInt(*this, IDC_BOOK_HUE_STEP, 1, kMaxHue, m_hueStep);
+    const bool first = ReadInt(*this, IDC_BOOK_FIRST_HUE, 0, kMaxHue, m_firstHue);
+    const bool last = ReadInt(*this, IDC_BOOK_LAST_HUE, 0, kMaxHue, m_lastHue);
+    // Only a field the count needs can make the result FALSE.
+    if (NeedsHueStep(m_huePages) && !step) return FALSE;
+    if (NeedsHueRange(m_huePages, m_rangeMode) && !(first && last)) return FALSE;
+    return TRUE;
 }
 
 void CColorBookDlg::UpdateControls() {
     if (!m_ready || !GetSafeHwnd()) return;
     // While the operator types, a value out of range only blanks the count: the prompts come at OK.
     const BOOL valid = ReadSilently();
-    const BOOL hues = m_huePages != 0;
+    const BOOL hues = NeedsHueStep(m_huePages);
+    const BOOL range = NeedsHueRange(m_huePages, m_rangeMode);
     for (int id : {IDC_BOOK_ALL_HUES, IDC_BOOK_HUE_RANGE, IDC_BOOK_HUE_STEP, IDC_BOOK_USE_PROFILE})
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(hues);
     for (int id : {IDC_BOOK_FIRST_HUE, IDC_BOOK_LAST_HUE})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(hues && m_rangeMode == 1);
+        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(range);
     // With an emptied step field and hue pages on, the count is -1 and the field goes blank; with
-    // hue pages off the step is irrelevant and the count is 1 or 0.
-    const int count = valid || !hues ? ColorBookPageCount(m_grayPage, m_huePages, m_rangeMode, m_firstHue, m_lastHue, m_hueStep) : -1;
+    // hue pages off ReadSilently passes over the step and the count is 1 or 0.
+    const int count = valid ? ColorBookPageCount(m_grayPage, m_huePages, m_rangeMode, m_firstHue, m_lastHue, m_hueStep) : -1;
     m_pageCount = count < 0 ? CString() : CString(std::to_string(count));
     SetDlgItemText(IDC_BOOK_PAGE_COUNT, m_pageCount.c_str());
 }
@@ -159,7 +184,8 @@
 }
 
 void CColorBookDlg::OnOK() {
-    // Stored only when every value is valid.
+    // Stored only when every field in use is valid. A disabled field with a bad entry does not hold
+    // up the OK; its member has the last valid value.
     if (!UpdateData(TRUE)) return;
     // Just these two values persist between runs; the other choices go back through the caller's
     // values alone.
